The chrome tests check the awkward cases of layout and dragging mostly on one axis. A window too low for the player is covered, but one too narrow, or exactly as large as the margins, is not. A drag step whose left cannot be set is covered, but one whose top cannot be set is not, with StrictErrors either False or True. Moves that must not drag are checked for Left only. Please cover these cases on the other axis too, and check that layout and dragging recover afterwards, so that a fault there does not pass unnoticed.

The tests for unusual input here are sound as far as they go, but nearly all of them lean on one axis. The layout test for small windows uses a window 300 twips wide and 8 high, so the player's height is the only size that would go below zero. The two error tests push only the horizontal position out of range. The moves that must not drag compare only Left. A mistake confined to the other axis would get through all of these.

I start with the small window. At 300 by 8 the player must be 290 wide and 0 high, which means 10 twips go to its margins and the height is held at zero where the plain subtraction gives -2. Nothing there shows that the width is held in the same way. A window 8 wide and 300 high turns the case round: the player must be 0 wide and 290 high. If the limit were missing on the width, the present checks would still pass, while the new one would find -2.

For that narrow window I compare whole rectangles through the existing geometry helper, not single properties. The buttons are placed from the right edge, so picX lands at 8 - 470, which is -462, and picMin at -852. Both keep their top of 100 and their size of 240 by 240. Negative button positions are correct here: the existing checks already expect 300 - 470. Only sizes have to stop at zero.

The boundary itself deserves a check as well. A window of exactly 10 by 10 leaves a player of 0 by 0 at (5, 5), where the subtraction reaches zero without going past it. After that I bring the same window back to 4740 by 3000 and expect the ordinary layout: a player of 4730 by 2990, picX at 4270 and picMin at 3880. That shows that the small sizes leave nothing behind that the next layout depends on.

Next come the moves that must not drag. One follows a release and goes to (2000, 2000), and the other comes before any press and goes to (500, 500). Each is followed by a check of Left alone, so a handler that wrongly went on to move Top would pass. Adding the Top check costs one line in each case. The expected values are 1970, where the finished drag left the window, and 2000, where the window was first put.

The fractional grab has the same gap. The press at (1200.5, 1201.5) stores DragX as 1200 and DragY as 1202, and the move to (1300.5, 1201.5) is checked to give a Left of 3100.5. The vertical result is the more interesting one. The pointer has not moved vertically at all, yet the grab was rounded up by half a twip, so Top must become 2000 + 1201.5 - 1202, which is 1999.5. I want that pinned down because it ties the rounding of DragY to the position that the step applies.

The error cases need more care, because the order of the steps matters. With StrictErrors False, a step to (3.0e37, 400) leaves Left at 3000 and still sets Top to 1950. With StrictErrors True, the same step raises an error and Top stays at 2000. Taken together, these results say that Left is set first, Top is set second, and the two are separate steps. So when Top is the one that fails, Left should already be set in both modes.

That gives definite values for the mirrored input. With the window at (3000, 2000) and a grab at (1200, 0), a step to (1260, 3.0e37) computes a NewLeft of 3060 and a NewTop of 3.0e37. In the lenient mode Left becomes 3060 and Top stays at 2000. In the strict mode the positions are the same, but the step must also raise. The left and top setters of a form both go through its Move, so a top that large should be refused just as a left is. The refusal itself is probably made inside Move or in the conversion to pixels beneath it.

A skipped failure should also leave the drag usable. The lenient test ends right after the failing step, so nothing shows that the next move works. I continue it: Dragging must still be true, and a step to (60, 480) from a grab at (0, 450) must move the window from (3000, 1950) to (3060, 1980). If the huge value had leaked into Left, or if the failure had ended the drag, this step would expose it.

The strict test contains a block that sets StrictErrors, runs one step, catches RuntimeError and sets the flag back to False. A second strict case would repeat all of it, and a copy that forgot to restore the flag could mislead the rest of its own test. I move the block into a small function beside post, which takes the position and returns whether the step raised. It still catches RuntimeError only, so any other exception escapes as it does now. I also check that Left stays at 3000 after the strict failure on the left, which that test does not look at yet.

I considered a data-driven test with one row per axis, but the two axes do not behave alike. A failing left in strict mode leaves both positions untouched, whereas a failing top leaves a new left behind. Rows would need separate expectations for each mode and would hide that difference, so separate tests with telling names are clearer. I also do not check the error's number. The existing test accepts any RuntimeError, and nothing here settles which number a position out of range carries.

No program behaviour is meant to change, because the expected values follow from the arithmetic and the step order that the present checks already fix. All the new values are whole or half twips that a float holds exactly, apart from 3.0e37, which is so large that adding 2000 to it makes no difference. The comparisons therefore need no tolerance of their own. The one assumption I still want to confirm by running the tests is that Top is refused at the same magnitude as Left.

@@ -22,6 +22,21 @@
                                                         buttons, Qt::NoModifier));
 }
 
+// Whether a drag step to (x, y) raises a run-time error while StrictErrors is True;
+// the flag is False again afterwards.
+bool strictDragStepRaises(frmMain& window, float x, float y)
+{
+    mMain::StrictErrors = True;
+    bool raised = false;
+    try {
+        window.Form_MouseMove(1, 0, x, y);
+    } catch (const RuntimeError&) {
+        raised = true;
+    }
+    mMain::StrictErrors = False;
+    return raised;
+}
+
 } // namespace
 
 class ChromeTest : public QObject {
@@ -47,6 +62,19 @@
         QCOMPARE(window.ShockwaveFlash.Height(), 0.0f);
         QCOMPARE(window.picX.Left(), 300.0f - 470);
         QCOMPARE(window.picMin.Left(), 300.0f - 470 - 390);
+        // Too narrow for the player instead of too low.
+        window.Move(0, 0, 8, 300);
+        QCOMPARE(geometry(window.ShockwaveFlash), QRectF(5, 5, 0, 290));
+        QCOMPARE(geometry(window.picX), QRectF(8 - 470, 100, 240, 240));
+        QCOMPARE(geometry(window.picMin), QRectF(8 - 470 - 390, 100, 240, 240));
+        // Exactly as large as the player's margins.
+        window.Move(0, 0, 10, 10);
+        QCOMPARE(geometry(window.ShockwaveFlash), QRectF(5, 5, 0, 0));
+        // Back at a usable size, the layout is the ordinary one.
+        window.Move(0, 0, 4740, 3000);
+        QCOMPARE(geometry(window.ShockwaveFlash), QRectF(5, 5, 4730, 2990));
+        QCOMPARE(geometry(window.picX), QRectF(4270, 100, 240, 240));
+        QCOMPARE(geometry(window.picMin), QRectF(3880, 100, 240, 240));
     }
 
     void dragExample()
@@ -65,6 +93,7 @@
         QVERIFY(!window.Dragging);
         window.Form_MouseMove(0, 0, 2000, 2000);
         QCOMPARE(window.Left(), 3060.0f);
+        QCOMPARE(window.Top(), 1970.0f);
     }
 
     void anyButtonStartsADragAndMovesWithoutButtonsFollow()
@@ -74,11 +103,13 @@
         window.Move(3000, 2000);
         window.Form_MouseMove(0, 0, 500, 500); // before any press: no drag
         QCOMPARE(window.Left(), 3000.0f);
+        QCOMPARE(window.Top(), 2000.0f);
         window.Form_MouseDown(4, 3, 1200.5f, 1201.5f); // middle button with shift and ctrl
         QCOMPARE(window.DragX, 1200);
         QCOMPARE(window.DragY, 1202);
         window.Form_MouseMove(0, 0, 1300.5f, 1201.5f); // no button held
         QCOMPARE(window.Left(), 3100.5f);
+        QCOMPARE(window.Top(), 1999.5f); // the grab was rounded up by half a twip
     }
 
     void realEventsDragTheWindow()
@@ -131,6 +162,24 @@
         QCOMPARE(window.NewLeft, 3.0e37f);
         QCOMPARE(window.Left(), 3000.0f);
         QCOMPARE(window.Top(), 1950.0f);
+        // The drag goes on: the next step moves the window on both axes.
+        QVERIFY(window.Dragging);
+        window.Form_MouseMove(1, 0, 60, 480);
+        QCOMPARE(window.Left(), 3060.0f);
+        QCOMPARE(window.Top(), 1980.0f);
+    }
+
+    void aFailingTopIsSkippedAfterTheLeftIsSet()
+    {
+        MainWindowFixture fixture({"a.swf"});
+        frmMain& window = fixture.show();
+        window.Move(3000, 2000);
+        window.Form_MouseDown(1, 0, 1200, 0);
+        window.Form_MouseMove(1, 0, 1260, 3.0e37f);
+        QCOMPARE(window.NewLeft, 3060.0f);
+        QCOMPARE(window.NewTop, 3.0e37f);
+        QCOMPARE(window.Left(), 3060.0f);
+        QCOMPARE(window.Top(), 2000.0f);
     }
 
     void strictErrorsEndsTheHandlerAtTheFirstError()
@@ -139,15 +188,19 @@
         frmMain& window = fixture.show();
         window.Move(3000, 2000);
         window.Form_MouseDown(1, 0, 0, 450);
-        mMain::StrictErrors = True;
-        bool raised = false;
-        try {
-            window.Form_MouseMove(1, 0, 3.0e37f, 400);
-        } catch (const RuntimeError&) {
-            raised = true;
-        }
-        mMain::StrictErrors = False;
-        QVERIFY(raised);
+        QVERIFY(strictDragStepRaises(window, 3.0e37f, 400));
+        QCOMPARE(window.Left(), 3000.0f);
+        QCOMPARE(window.Top(), 2000.0f);
+    }
+
+    void strictErrorsKeepsTheLeftSetBeforeAFailingTop()
+    {
+        MainWindowFixture fixture({"a.swf"});
+        frmMain& window = fixture.show();
+        window.Move(3000, 2000);
+        window.Form_MouseDown(1, 0, 1200, 0);
+        QVERIFY(strictDragStepRaises(window, 1260, 3.0e37f));
+        QCOMPARE(window.Left(), 3060.0f);
         QCOMPARE(window.Top(), 2000.0f);
     }
 
